When a command's working directory cannot be entered, because it is missing, is not a directory or denies search permission, starting the child fails with "fork/exec PATH: ...", which blames a program that may be perfectly fine. The failure should read "chdir DIR: ...", as `ProcessResult::error` documents, with the same system error number still reachable. Otherwise whoever reads the message looks for the fault in the wrong place.

The child enters `cmd.dir` through a `posix_spawn_file_actions_addchdir_np` action, so the directory change happens inside `posix_spawn`, before the exec. `posix_spawn` returns a single error number and does not say which step produced it. `Spawn` then passes any nonzero `rc` to `Error::PathErrno` with "fork/exec" and `cmd.path`, so a failed directory change is reported as a failed exec. `process.h` lists "chdir DIR: ..." as a separate error next to "fork/exec PATH: ...", so callers are entitled to the distinction. The code that calls `Spawn` may already check for a missing directory, which still has to be checked, but this function should word its own failures correctly either way.

With `cmd.path` as `/bin/true` and `cmd.dir` as a nonexistent `/missing`, `rc` is `ENOENT`, and the present message is "fork/exec /bin/true: no such file or directory". That is misleading, because `/bin/true` exists. With the new `StartError`, `EnterErrno` also gets `ENOENT` from `stat`, the two numbers agree, and the message becomes "chdir /missing: no such file or directory". With `/nope` as a missing program and `/tmp` as the directory, `EnterErrno` returns 0, which differs from `ENOENT`, so the message stays "fork/exec /nope: no such file or directory".

I look at the directory only after the start has failed. Checking it beforehand would add system calls to every successful run, and the child's own directory change could still fail afterwards. Opening the directory in the parent and handing the child a descriptor would attribute errors exactly, but it costs a descriptor on every run and so adds a new way to fail. A check after the failure leaves the successful path as it is.

The comparison with `code` matters. If `posix_spawn` fails with `EAGAIN` because no process can be created, a bad directory is not what stopped it, and the "fork/exec" wording remains. If both the directory and the program are missing, the directory is named, which is right because the child changes directory before it execs. `EnterErrno` uses `stat`, then `S_ISDIR`, then `faccessat` with `AT_EACCESS`, because changing directory depends on the effective user's search permission rather than the real user's. The directory can change between the failure and the check. In that case the worst outcome is a message naming the other step, and the error number is still the one `posix_spawn` returned.

Tests should pin down the message and the error number for a missing directory, for a regular file used as the directory (`ENOTDIR`), and for a directory without search permission (`EACCES`). The last one needs an unprivileged user, since root normally passes that check. A missing program in a usable directory should keep its "fork/exec" text, and so should a missing program with an empty `cmd.dir`. One of the directory cases should also set `cmd.umask`, because that start goes through `WithOwnMask`, whose result reaches the same error return.

@@ -20,6 +20,29 @@
 namespace tarnwick::base::detail {
 namespace {
 
+
+// The errno that entering `dir` would give a child of this process, or 0
+// when it can be entered. Asks what chdir itself asks: that the path
+// resolves, that it names a directory, and that the effective user may
+// search it.
+int EnterErrno(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The error of a child that did not start, `code` (not 0) being the errno
+// of the attempt. posix_spawn answers one number for whichever step failed,
+// so the directory is looked at afterwards: when entering it fails with the
+// same number, the child stopped there and never came to the program.
+Error StartError(const Command& cmd, int code) {
+  if (!cmd.dir.empty() && EnterErrno(cmd.dir) == code) {
+    return Error::PathErrno("chdir", cmd.dir, code);
+  }
+  return Error::PathErrno("fork/exec", cmd.path, code);
+}
 
 // Runs `call` (a posix_spawn) so that the child it starts has the mask
 // `mask`. posix_spawn has no attribute for the mask, and the mask belongs
@@ -57,6 +80,8 @@
   int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // Should the child fail to enter it, StartError tells that from a failed
+  // exec.
   if (rc == 0 && !cmd.dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Its own process group, so a kill reaches what it started too; default
@@ -77,7 +102,7 @@
   if (rc == 0) rc = cmd.umask ? WithOwnMask(*cmd.umask, start) : start();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::PathErrno("fork/exec", cmd.path, rc);
+  if (rc != 0) return StartError(cmd, rc);
   // Without a pidfd (out of descriptors, or a kernel older than 5.3) the
   // exit could not be watched beside the pipes.
   child.exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
